When material files from different folders share a file name, their rows look identical, so a user cannot tell which remove button drops which photo. Such rows should also show the file's folder, without long paths widening the form. Rows with a unique name stay as they are.

Each row built in the loop over `files` consists of an icon, a label with `MaterialFieldModel::fileName(path)`, a stretch and the remove button. The full path reaches only the button's property and click handler and never the screen. With `/a/x.jpg` and `/b/x.jpg` in the draft, the user sees `x.jpg` twice, and although each button removes the right path, nothing says which one that is.

I want the folder to appear only where the name is ambiguous, because a folder on every row would be noise in the usual case. The text of the name label should stay the bare file name, since callers compare `shownNames()` with lists such as three times `x.jpg`. A separate label in `Brand::subtle` beside the name does that. To find ambiguous names I take `shownNames()` once before the loop and count each row's name in it. This relies on `shown` already holding the new list at that point, which is worth a comment.

A folder path can be long, and a plain label would claim its whole width. I therefore elide the text in the middle at 220 pixels, which keeps the start of the path and the nearest folder readable. Two long paths may still look the same once shortened, so the folder label also gets a tooltip with the full folder. Qt guesses whether a tooltip is rich text, so I escape the folder and put it inside a paragraph tag. A folder name containing markup characters is then shown literally, and long paths can wrap.

With `/a/x.jpg` and `/b/x.jpg`, the rows now read `x.jpg` with `/a` and `x.jpg` with `/b`; a single `/b/x.jpg` still reads just `x.jpg`. If the same path is stored twice, both rows show the same folder, which does no harm because `MaterialFieldModel::remove` drops every entry equal to the path. A test should pin down that both folders appear for a shared name, that the folder disappears once only one of the files is left, and that `shownNames()` keeps returning bare names.

@@ -13,6 +13,8 @@
 #include "funnel/wizard/MaterialFieldModel.h"
 #include "ui/views/FBSection.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +22,8 @@
 
 namespace {
 constexpr int kIconSize = 14;
+// The widest a row's folder text gets before it is cut short.
+constexpr int kFolderWidth = 220;
 const char* const kPathProperty = "materialPath";
 }
 
@@ -91,6 +95,8 @@
         row->setParent(nullptr);
         row->deleteLater();
     }
+    // `shown` already holds the new list here, so these are the names of the rows to come.
+    const QStringList names = shownNames();
     for (const QString& path : files) {
         auto* line = new QWidget;
         auto* row = new QHBoxLayout(line);
@@ -106,7 +112,18 @@
         // lives on.
         connect(remove, &QPushButton::clicked, this, [this, path] { MaterialFieldModel::remove(draft, path); });
         row->addWidget(icon);
-        row->addWidget(BrandText::label(MaterialFieldModel::fileName(path), Brand::font(12), Brand::text));
+        const QString name = MaterialFieldModel::fileName(path);
+        row->addWidget(BrandText::label(name, Brand::font(12), Brand::text));
+        // Files from different folders may share a name; the folder then tells their rows apart.
+        if (names.count(name) > 1) {
+            const QString folder = QFileInfo(path).path();
+            const QFont folderFont = Brand::font(11);
+            auto* where = BrandText::label(
+                QFontMetrics(folderFont).elidedText(folder, Qt::ElideMiddle, kFolderWidth), folderFont, Brand::subtle);
+            // Escaped inside a tag, so that a folder name with markup characters shows as it is.
+            where->setToolTip(QStringLiteral("<p>%1</p>").arg(folder.toHtmlEscaped()));
+            row->addWidget(where);
+        }
         row->addStretch();
         row->addWidget(remove);
         rows->addWidget(line);
